On an exported palette poster, a white or almost white swatch cannot be told from the white canvas around it. Only its text floats there, so the reader cannot see where the swatch begins or ends, or where one pale swatch stops and the next one starts. The same happens to a colour so transparent that it looks almost white on the canvas. Give such swatches a thin, faint outline that stays inside their own area. Two of them side by side should share a single line. Swatches that already stand out should look as they do now, and the layout must not move.

In `draw`, each swatch that intersects `visible` is handed to `drawSwatch` with its `cell`, and nothing afterwards marks where that cell ends. This is fine as long as the fill differs from the canvas, which `draw` paints white as far as I know. When the fill is itself white or close to it, the cell has no visible boundary. Pale steps are common at the light end of a scale, so this is an ordinary case for a poster and not an exotic one.

The first decision is which swatches need help. Outlining every swatch would be simpler, but it would put lines over strong colours that need none and change posters that are fine today. I therefore test how far the darkest channel lies below white, and outline the swatch when that distance is under 0.05. Using the darkest channel keeps tinted colours honest: pure yellow has two channels at 1, but its blue channel is at 0, so it is clearly visible and stays without an outline.

Alpha has to be part of that test. `SRGBColor` carries straight alpha, and over white a translucent colour moves away from white only in proportion to its alpha. Multiplying the distance by `color.alpha()` gives exactly the distance of the blended result. `prefersLightText` is no substitute, because its contract says that alpha plays no part, and it also answers a different question, namely which ink reads better. I leave the choice of ink alone.

The outline lies inside the cell, as strips one point wide. If it straddled the boundary, it would spill into a neighbour or into the `rowGap` of 6 points. It would also be unsafe when the poster is drawn in parts: `PaletteImageRenderer` calls `draw` with pieces of the canvas, and a cell outside `visible` is skipped, so any line outside its cell could be missing from the adjacent piece. Strips within the cell are covered by the existing `intersects` check. I prefer `fillRect` to a stroked rectangle because it needs no pen and no half-point inset.

The ink is `black(0.15)`, which is translucent, so overlapping strips would leave darker dots in the corners. The top and bottom strips take the full width, and the side strips start one `outlineWidth` below the top and end one above the bottom. Swatches in a row touch, so two pale neighbours with complete outlines would show a line two points thick between them. I leave out the left strip when the previous swatch is outlined too, since that swatch's right strip already marks the boundary. This depends only on the swatches and not on `visible`, so each piece makes the same decision. It is also why the call belongs in the loop in `draw`, where the neighbour is known, and not in `drawSwatch`, whose signature would otherwise have to change in the header.

Take a row of `#ffffff`, `#fafafa` and `#000000`. At present the first two cells are filled with distances from white of 0 and about 0.02, and no line separates them from each other or from the canvas. With the outline, the first cell gets four strips, the second gets its top, bottom and right strips, and the black cell is left as it is because its distance is 1. On the white cell, a strip comes out at roughly 217 of 255 per channel, which is visible but faint.

Near the limit, `#f3f3f3` has a distance of about 0.047 and is outlined, while `#f2f2f2` has about 0.051 and is not. Black with an alpha of 0.04 has a distance of 0.04 and is outlined, whereas opaque black is not. A value that means no colour is opaque black according to `PaletteSwatch`, so it gets no outline either.

Tests should sample a pixel on the edge of a white swatch and one just inside it, check that the boundary between two pale swatches is one point wide, and confirm that the edge of a strong colour equals its fill. A translucent black swatch deserves its own case, as does a pale swatch split across two pieces. The existing image tests still have to be checked for any that sample the outermost point of a pale swatch, though that seems unlikely. The new code leaves the cell geometry untouched, so no size should change.

@@ -27,6 +27,10 @@
 constexpr double labelSpacing = 2;
 // This gap lies only between rows, so `size()` counts it one time fewer than there are scales.
 constexpr double rowGap = 6;
+constexpr double outlineWidth = 1;
+// A swatch is outlined where its darkest channel, seen over white, is less than this below white:
+// #f3f3f3 is, #f2f2f2 is not.
+constexpr double leastContrast = 0.05;
 
 // The system font of the given kind keeps its family, and its pixel size and weight are replaced.
 QFont font(QFontDatabase::SystemFont kind, int size, QFont::Weight weight) {
@@ -89,6 +93,28 @@
 
 QColor black(double alpha) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
+}
+
+/// Whether a swatch of this colour can hardly be told from the white canvas around it.
+bool blendsIntoCanvas(const SRGBColor& color) {
+    const double darkest = std::min({color.red(), color.green(), color.blue()});
+    // The canvas shows through a translucent colour and brings it nearer to white.
+    return color.alpha() * (1 - darkest) < leastContrast;
+}
+
+/// Lies wholly inside the cell, so that a part of the canvas without the cell misses none of it.
+void drawOutline(QPainter& painter, const QRectF& cell, bool hasLeftEdge) {
+    const QColor ink = black(0.15);
+    painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), outlineWidth), ink);
+    painter.fillRect(
+        QRectF(cell.left(), cell.bottom() - outlineWidth, cell.width(), outlineWidth), ink);
+    // The sides stop short of the top and bottom edges: the ink is translucent, and corners painted
+    // twice would be darker.
+    const double sideTop = cell.top() + outlineWidth;
+    const double sideHeight = cell.height() - 2 * outlineWidth;
+    painter.fillRect(QRectF(cell.right() - outlineWidth, sideTop, outlineWidth, sideHeight), ink);
+    if (hasLeftEdge)
+        painter.fillRect(QRectF(cell.left(), sideTop, outlineWidth, sideHeight), ink);
 }
 
 } // namespace
@@ -151,8 +177,15 @@
                               swatchHeight);
             // Each cell is also tested on its own, so cells outside `visible` to the left or right
             // are not drawn.
-            if (cell.intersects(visible))
-                drawSwatch(painter, swatches.at(index), cell);
+            if (!cell.intersects(visible))
+                continue;
+            drawSwatch(painter, swatches.at(index), cell);
+            if (!blendsIntoCanvas(swatches.at(index).color()))
+                continue;
+            // Swatches touch, so the right edge of an outlined one also serves the next.
+            const bool sharesLeftEdge =
+                index > 0 && blendsIntoCanvas(swatches.at(index - 1).color());
+            drawOutline(painter, cell, !sharesLeftEdge);
         }
     }
 }
